The font query command accepts a font number, but it ignores that number when asked for the advance or the glyph height of a character. The character is always measured in the font the current slot draws with. A script that wants to compare installed fonts, or lay text out before choosing one, has to change the message font first and put it back afterwards. Make these two measurements honour the font number when one is given, and refuse a number that names no installed font, as the face name query does. The message font must stay as it was, and measurements without a font number must not change.

The font query uses FQ_FONT in only one of the two parts that could use it. The part that answers face names and the not-Japanese flag reads the number, or takes the current slot's font when the number is absent, and passes it through CheckFontNumber. The part above it, which answers FQ_ADVANCE and FQ_GLYPH_HEIGHT, calls MeasureQueryCharacter and never looks at FQ_FONT. The function builds the character from FQ_CHARACTER and calls RasterizeGlyph with the message's size, height, bold and antiAlias, so the font is whatever the current slot holds.

Suppose the current slot draws with font 1 and a script asks for the advance of "A" with FQ_FONT set to 3. Today the result is the advance of "A" in font 1, with no sign that the 3 was dropped. With the new behaviour the result is the advance in font 3, and the slot is back on font 1 when the command returns. The glyph height follows the same path, because both values come from the same rasterisation.

RasterizeGlyph takes no font parameter; it draws into the current slot's picture. The font therefore has to be selected on the slot for the duration of the call. SelectFontIndex does that, and GetSlotFontIndex gives me the index to restore. Switching to another slot with SetFontSlot is the alternative, but the measurement would then overwrite a font that a script may have assigned to that slot, so I would have to restore that font as well as the slot. Staying on the current slot leaves one value to put back.

I want the restoring tied to scope, as SlotZeroOnExit already does for the slot number. A small struct saves the index, selects the requested font in its constructor and selects the saved one in its destructor. When no font number is given I pass FONT_INDEX_NONE. SelectFontIndex is documented to change nothing for an index that is not in the list, so the slot keeps its own font and the measurement is the same as today. The same rule makes the restore harmless on a system with no font at all, where the saved index is itself FONT_INDEX_NONE.

The conversion from the argument to a checked zero-based index is already written out in the name query. I prefer to move it into one helper that both parts call, so that the same number is accepted or refused in the same way wherever it is honoured. The name query keeps its fallback to the current slot's font and its check of that fallback. The measurement must not take the fallback: without a font installed it would turn a query that stores a number today into a reported failure. It therefore calls the helper only when FQ_FONT is present.

The refusal is a change that scripts can notice. With four fonts installed, FQ_FONT set to 9 and a character given, the query today stores a measurement in the slot's font; afterwards it stores nothing, and the command returns -1 after the report. I check the number before looking at the character, so a bad number is refused even when FQ_CHARACTER is missing or empty. With a valid number and no character, both measurements are still 0. Falling back silently to the slot's font would hide the mistake and give a plausible but wrong width.

One cost remains. FontSlotSurface records the font index its face was made for, so measuring in another font probably makes the face anew, and the next character drawn in the message font probably does so again. That seems acceptable for an occasional layout query, and I see no reason to add a second surface for it.

Tests should measure a character in a second font and compare the result with selecting that font first, then check that GetSlotFontIndex is unchanged after the query. They should also cover a number past the end of the list, with and without a character, and a measurement without FQ_FONT, including one with no font installed. The name and not-Japanese queries deserve a check with and without a font number, since their index now comes from the shared helper.

@@ -1,5 +1,5 @@
 // The font commands: setting a font slot's face and style, and reading the message attributes,
-// the installed fonts and the measurements of a character.
+// the installed fonts and the measurements of a character in the slot's font or a numbered one.
 #include <cstring>
 #include <iterator>
 
@@ -25,7 +25,8 @@
                                            FONT_ATTR_ORIENTATION, FONT_ATTR_CELL_FLAG, FONT_ATTR_SIZE,
                                            FONT_ATTR_HEIGHT,   FONT_ATTR_BOLD};
 
-// Font query argument ids.
+// Font query argument ids. FQ_FONT is the 1-based number of the font whose name, script flag or
+// character measurements are asked for; without it they are those of the current slot's font.
 enum : int {
     FQ_FONT = 0, FQ_FACE_NAME = 1, FQ_ANTI_ALIAS = 2, FQ_BOLD = 10, FQ_FONT_COUNT = 11, FQ_SPARE = 12,
     FQ_NOT_JAPANESE = 13, FQ_ADVANCE = 14, FQ_GLYPH_HEIGHT = 15, FQ_CHARACTER = 17, FQ_RESULT = 18,
@@ -51,16 +52,38 @@
     ~SlotZeroOnExit() { SetFontSlot(0); }
 };
 
+// The current slot draws with list entry index while this lives, then with its own font again;
+// FONT_INDEX_NONE leaves it its own font throughout.
+struct TemporarySlotFont {
+    const int32_t saved = GetSlotFontIndex();
+    explicit TemporarySlotFont(int32_t index) { SelectFontIndex(index); }
+    ~TemporarySlotFont() { SelectFontIndex(saved); }
+};
+
+// The list index of the font the query asks about: the one its font argument numbers, or the
+// current slot's without that argument. False after a report when there is no such font.
+bool QueryFontIndex(const CommandCall& call, int32_t* index) {
+    const int64_t n = call.Present(FQ_FONT) ? call.Int(FQ_FONT) : static_cast<int64_t>(GetSlotFontIndex()) + 1;
+    if (!CheckFontNumber(CMD_FONT_QUERY, FQ_FONT, n)) return false;
+    *index = static_cast<int32_t>(n - 1);
+    return true;
+}
+
 // Measures the character of the query's character argument with the message attributes in
-// the current slot; 0 for both without a character.
-void MeasureQueryCharacter(const CommandCall& call, int32_t* advance, int32_t* glyphHeight) {
+// the current slot, in the font the query numbers if it does; 0 for both without a character.
+// False after a report when the numbered font is not installed.
+bool MeasureQueryCharacter(const CommandCall& call, int32_t* advance, int32_t* glyphHeight) {
     *advance = *glyphHeight = 0;
-    if (!call.Present(FQ_CHARACTER)) return;
+    int32_t index = FONT_INDEX_NONE;
+    if (call.Present(FQ_FONT) && !QueryFontIndex(call, &index)) return false;
+    if (!call.Present(FQ_CHARACTER)) return true;
     const char* text = call.Text(FQ_CHARACTER);
-    if (!text[0]) return;
+    if (!text[0]) return true;
     char ch[3] = {text[0], SjisCharLength(text) == 2 ? text[1] : '\0', '\0'};
     const MessageOutput& m = *g_text.messageOutput;
+    TemporarySlotFont font(index);
     RasterizeGlyph(ch, m.size, m.height, m.bold, m.antiAlias, advance, glyphHeight);
+    return true;
 }
 
 int32_t StoreQueryNumber(const CommandCall& call, int64_t value) { return call.StoreInt(FQ_RESULT, value) == 0 ? 0 : -1; }
@@ -105,15 +128,14 @@
     if (call.Present(FQ_SPARE)) return StoreQueryNumber(call, 0);
     if (call.Present(FQ_ADVANCE) || call.Present(FQ_GLYPH_HEIGHT)) {
         int32_t advance, glyphHeight;
-        MeasureQueryCharacter(call, &advance, &glyphHeight);
+        if (!MeasureQueryCharacter(call, &advance, &glyphHeight)) return -1;
         return StoreQueryNumber(call, call.Present(FQ_ADVANCE) ? advance : glyphHeight);
     }
     const bool faceName = call.Present(FQ_FACE_NAME) && call.Int(FQ_FACE_NAME) == 1;
     const bool notJapanese = call.Present(FQ_NOT_JAPANESE) && call.Int(FQ_NOT_JAPANESE) == 1;
     if (!faceName && !notJapanese) return StoreQueryNumber(call, 0);
-    const int64_t n = call.Present(FQ_FONT) ? call.Int(FQ_FONT) : static_cast<int64_t>(GetSlotFontIndex()) + 1;
-    if (!CheckFontNumber(CMD_FONT_QUERY, FQ_FONT, n)) return -1;
-    const int32_t index = static_cast<int32_t>(n - 1);
+    int32_t index;
+    if (!QueryFontIndex(call, &index)) return -1;
     if (notJapanese && !faceName) return StoreQueryNumber(call, GetFontScriptFlag(index));
     const char* name = GetFontName(index);
     if (name[0]) return call.StoreString(FQ_RESULT, name, std::strlen(name)) == 0 ? 0 : -1;
